The bitmap reader promises to take BMP files with the old core header as well as the info header, but the tests do not cover a core-header file. Add coverage for such files, with a colour table and in true colour, checking format, size and colours, and that a cut-off one is refused. Otherwise a mistake in that older layout could go unnoticed.

TBitmap documents its BMP reading as accepting "the core or the info header", so the core form is part of what LoadFromStream owes its callers. The builder for hand-made files cannot produce it. MakeBmp writes each colour table entry with P32, which gives four bytes: blue, green, red and a zero. It also stores the number of table entries in the header. A core-header file has neither that count nor the fourth byte, so the tests need bytes of a different shape to reach this branch of the reader.

I prefer a second small builder next to MakeBmp over another parameter on it. The core header is 12 bytes long, holds width and height as 16-bit values, and has no compression field, whereas callers such as the one that makes `good` pass a compression value. A switch inside MakeBmp would make some of its arguments meaningless and force conditions around most of its writes. MakeCoreBmp can reuse P16 and P32 and keep the same 0x00RRGGBB convention for the table, so the two builders read alike.

The table entry size is the detail most worth pinning down. For the entry 0xFF0000, MakeBmp stores 00 00 FF 00, while the core builder stores 00 00 FF. With the two entries 0xFF0000 and 0x0000FF, the core table takes 6 bytes and the pixels start at offset 14 + 12 + 6 = 32. A reader that stepped through this table four bytes at a time would still find red first, but its second entry would start inside the blue one and run into the pixel data. It would come out as RGB(0x40, 0, 0) instead of blue. Comparing the whole palette with clRed and clBlue therefore catches that mistake, which a check of the first entry alone would miss.

The 1-bit picture is 3 × 2 with different rows, so it also fixes the row order. The first stored row is 0x40, which is the bottom row and shows red, blue, red; the second is 0xA0, the top row, which shows blue, red, blue. I supply both table entries because a core header has no field for a shorter count, and I do not want the test to rest on how a short table is treated. The 24-bit picture has no table, so its pixels start at offset 26, directly after the header. Its single row gives red and then lime.

Cutting three bytes from the 24-bit file leaves 5 of its 6 colour bytes, so the loss reaches beyond the two padding bytes. The documented contract is EInvalidGraphic with the old content kept, so I check that pixel (1, 0) is still lime afterwards. CheckStream is meant to agree with LoadFromStream, so it belongs on both the intact and the cut-off bytes. The reader itself needs no change for any of this.

@@ -43,6 +43,25 @@
   P32(s, uint32_t(table.size()));
   P32(s, 0);
   for (uint32_t q : table) P32(s, q);  // 0x00RRGGBB stored as B, G, R, 0
+  return s + pixels;
+}
+
+// BMP with the 12-byte core header: 16-bit sizes, no compression, three bytes per colour table entry.
+std::string MakeCoreBmp(int w, int h, int bpp, const std::vector<uint32_t>& table, const std::string& pixels) {
+  std::string s = "BM";
+  uint32_t off = 14 + 12 + uint32_t(table.size() * 3);
+  P32(s, off + uint32_t(pixels.size()));
+  P32(s, 0);
+  P32(s, off);
+  P32(s, 12);
+  P16(s, uint32_t(w));
+  P16(s, uint32_t(h));
+  P16(s, 1);
+  P16(s, uint32_t(bpp));
+  for (uint32_t q : table) {  // 0x00RRGGBB stored as B, G, R
+    P16(s, q & 0xFFFF);
+    s.push_back(char((q >> 16) & 0xFF));
+  }
   return s + pixels;
 }
 
@@ -278,6 +297,37 @@
   b.LoadFromStream(MakeBmp(2, 1, 4, 0, {0xFFFFFF, 0x00FF00}, std::string("\x01\x00\x00\x00", 4)));
   EXPECT_EQ(b.Palette().size(), 16u);
   EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(b.GetPixel(1, 0), clLime);
+}
+
+TEST(GraphicsBmp, ReadsTheCoreHeader) {
+  // 3 × 2, 1 bit: the bottom row red, blue, red is stored first, then the top row blue, red, blue.
+  const std::string rows = std::string("\x40\x00\x00\x00", 4) + std::string("\xA0\x00\x00\x00", 4);
+  const std::string paletted = MakeCoreBmp(3, 2, 1, {0xFF0000, 0x0000FF}, rows);
+  EXPECT_NO_THROW(TBitmap::CheckStream(paletted));
+  TBitmap b;
+  ASSERT_NO_THROW(b.LoadFromStream(paletted));
+  EXPECT_EQ(b.PixelFormat(), pf1bit);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Palette(), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(b.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(b.GetPixel(1, 0), clRed);
+  EXPECT_EQ(b.GetPixel(0, 1), clRed);
+  EXPECT_EQ(b.GetPixel(1, 1), clBlue);
+
+  // 2 × 1, 24 bits: the pixels follow the header directly.
+  const std::string direct = MakeCoreBmp(2, 1, 24, {}, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));
+  EXPECT_NO_THROW(TBitmap::CheckStream(direct));
+  ASSERT_NO_THROW(b.LoadFromStream(direct));
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.GetPixel(0, 0), clRed);
+  EXPECT_EQ(b.GetPixel(1, 0), clLime);
+
+  // Cut off inside the last pixel: refused, and the picture stays.
+  const std::string cut = direct.substr(0, direct.size() - 3);
+  EXPECT_THROW(TBitmap::CheckStream(cut), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
   EXPECT_EQ(b.GetPixel(1, 0), clLime);
 }
 
